When a wait in the tables board tests times out, the failure only repeats the C++ condition. That is not enough to tell a dialog that never opened from one still opening, a failed load from a slow one, or a leftover tile from a late answer's tile. The waits for the board's list, for leaving the shift and for the stale banner, the dialog and teardown waits of the test where the board goes while a flow waits, and the tile checks after a store change should report what the app actually showed. What passes or fails must stay the same.

The waits I am looking at are plain QTRY_VERIFY calls, half of them over compound conditions. When one of them fails, Qt Test prints the source text of the condition and says that it returned FALSE. That text is the same whatever went wrong, so a timeout on a build machine leaves only guesses about which part of the condition was false and why.

leaveTheShift is a good example. It invalidates attendanceStatusProvider and waits until the state is data and onShift is false. The wait can fail because the load is still running, because the load failed, or because the value still has the staff member on shift. Today these three cases print the same line. The helper is also called from inside tests, and a failed QTRY_VERIFY returns only from the helper, so the test carries on and can fail again further down. The first message therefore has to carry the cause.

AsyncValue already offers everything needed to tell these cases apart: isLoading, hasValue, hasError and error. I want a small template, loadReport, that turns such a state into one line. An error is held as a std::exception_ptr, so the only way to get its text is to rethrow it and catch std::exception. A second catch covers an error of any other type, because a diagnostic that lets an exception escape would hide the failure it is meant to explain.

Suppose the attendance load fails with an exception whose what() is "no record". The present message shows only the condition. With loadReport the description becomes "attendance: settled, without a value, error: no record". If the load succeeded but still read true, the description is "attendance: settled, with a value, no error". That can only mean that onShift was still true, since every other reason for the condition to fail is ruled out. I put that inference in a comment at the wait.

waitForQuietBoard gets the same treatment for tablesStatusProvider, and so do the two waits on the stale banner. In the banner test, a 403 reply is queued and the banner should appear over the old list. If it does not, the useful question is whether the provider ever saw the error. "tables load: settled, with a value, no error" points at the request or the queued reply, while the same line with an error text points at the banner. After the Retry press the report answers the reverse question, namely whether the reload failed again or the banner simply stayed up.

The dialog waits need a different report. surfaceOnTop returns null when there is no top route, when the route has no surface and when the route is still opening, and the conditions in this test also combine it with a lookup by key. The test runs five flows against three endings, so fifteen rows share these waits. The row name says which flow was running, but nothing says what was on the screen.

For these I want screenReport, which gives the location and the open routes from the bottom up, each with its surface's class name, its object name and whether it is opening or open. OverlayHost::routes() leaves out routes that are closing, as topRoute() does, so the report covers the same set that the waits judge. If the open dialog is stuck in its transition at /tables, the present message is just the qobject_cast expression. The new description reads "at /tables, open routes from the bottom: corvel::OpenSessionDialog" followed by the quoted object name and "(opening)". I include the class name because a surface may have no object name.

The same report fits the wait for the board to be deleted and the final wait for an empty overlay. One ending resets app.window, and depending on the Qt version the description of a passing check may be evaluated too. So screenReport has to check the window first and return "the window is gone" before it touches the overlay host. Without that check, the report itself could dereference a null overlay host in a row that passes.

The store change test asserts in a single check that neither table-tile-table-1 nor table-tile-t1 exists. The comment above that check explains that the first would be left over from the old board and the second would come from the late answer, which are two different bugs. tilesReport lists the keys of the tiles in the window, so the message names the culprit. It marks hidden tiles instead of skipping them, because find also returns a hidden widget; a list of visible tiles could look correct while the check fails. The check for table-tile-other-1 just before it benefits from the same list.

I considered logging these states with qDebug during every wait, but that would fill the output of passing runs and still leave the reader to match log lines to a failure. Splitting each compound condition into separate waits is another option. However, it would change what is waited for: two parts could each be true at some moment without ever being true together. QTRY_VERIFY2 keeps the condition in one piece and attaches the description to the failure itself, after the waiting is over.

The reports must not influence the tests. In leaveTheShift and waitForQuietBoard the description reads the same provider that the condition has just read. In the banner test the provider was already loaded by waitForQuietBoard, so reading it again only returns its state and should add no request to the exact count that the test makes. Looking up the overlay host is something surfaceOnTop already does.

No new test case is needed, because the conditions are unchanged and the existing rows exercise the reports wherever Qt evaluates the description. To check the wording, it is enough to reverse one condition locally for each report and read the output. std::rethrow_exception is available through the AsyncValue header, which includes the exception header itself, so no further include is required.

@@ -61,14 +61,32 @@
   return options;
 }
 
+// How a load stands, for the message of a wait that failed: a load that failed and one that is
+// still running look the same to the wait.
+template <typename T>
+QString loadReport(const platform::AsyncValue<T>& state) {
+  QString report = state.isLoading() ? QStringLiteral("loading") : QStringLiteral("settled");
+  report += state.hasValue() ? QStringLiteral(", with a value") : QStringLiteral(", without a value");
+  if (!state.hasError()) return report + QStringLiteral(", no error");
+  try {
+    std::rethrow_exception(state.error());
+  } catch (const std::exception& error) {
+    return report + QStringLiteral(", error: ") + QString::fromUtf8(error.what());
+  } catch (...) {
+    return report + QStringLiteral(", an error that is not a std::exception");
+  }
+}
+
 // The flag has to change before the provider is invalidated, or the rebuild could still read true.
 // The wait asks for loaded data first, since value is read only then, and returns once the app
 // itself sees the staff member off shift.
 void leaveTheShift(ScreenFixture& f) {
   boardOnShiftNow = false;
   f.container->invalidate(attendanceStatusProvider);
-  QTRY_VERIFY(f.container->read(attendanceStatusProvider).isData() &&
-              !f.container->read(attendanceStatusProvider).value().onShift);
+  // A report of a settled value without an error means that the value still says on shift.
+  QTRY_VERIFY2(f.container->read(attendanceStatusProvider).isData() &&
+                   !f.container->read(attendanceStatusProvider).value().onShift,
+               qPrintable(QStringLiteral("attendance: ") + loadReport(f.container->read(attendanceStatusProvider))));
 }
 
 // Gives an empty text for a label that is missing or hidden, so a comparison with a shown text
@@ -111,7 +129,37 @@
 
 // Waits until the board's list is loaded, so that the next load is the test's own.
 void waitForQuietBoard(ScreenFixture& f) {
-  QTRY_VERIFY(f.container->read(tablesStatusProvider).isData() && !f.container->read(tablesStatusProvider).isLoading());
+  QTRY_VERIFY2(f.container->read(tablesStatusProvider).isData() && !f.container->read(tablesStatusProvider).isLoading(),
+               qPrintable(QStringLiteral("tables load: ") + loadReport(f.container->read(tablesStatusProvider))));
+}
+
+// Where the app is and what lies over its page, for the message of a wait on a dialog.
+// surfaceOnTop gives null for a missing route and for one still opening; this tells them apart.
+QString screenReport(ScreenFixture& f) {
+  // Some tests delete the window on the way.
+  if (!f.window) return QStringLiteral("the window is gone");
+  QStringList routes;
+  for (const ModalRoute* route : OverlayHost::of(f.window.get())->routes()) {
+    const QWidget* surface = route->surface();
+    QString text = QStringLiteral("no surface");
+    if (surface) {
+      text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(surface->metaObject()->className()),
+                                             surface->objectName());
+    }
+    routes.push_back(text + (route->isOpening() ? QStringLiteral(" (opening)") : QStringLiteral(" (open)")));
+  }
+  if (routes.isEmpty()) routes.push_back(QStringLiteral("none"));
+  return QStringLiteral("at %1, open routes from the bottom: %2").arg(f.location(), routes.join(QStringLiteral(", ")));
+}
+
+// The keys of the tiles in the window. Hidden ones are listed too, since find gives them as well.
+QString tilesReport(ScreenFixture& f) {
+  QStringList keys;
+  for (TableTile* tile : f.window->findChildren<TableTile*>()) {
+    keys.push_back(tile->objectName() +
+                   (tile->isVisibleTo(f.window.get()) ? QString() : QStringLiteral(" (hidden)")));
+  }
+  return QStringLiteral("tiles: ") + (keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", ")));
 }
 
 // Tiles that a filter hides may still be children of the window, so only those visible up to the
@@ -325,17 +373,18 @@
     // 5, which is in use.
     if (flow == QLatin1String("open session")) {
       QVERIFY(app.click(QStringLiteral("table-tile-table-1")));
-      QTRY_VERIFY(qobject_cast<OpenSessionDialog*>(surfaceOnTop(app)));
+      QTRY_VERIFY2(qobject_cast<OpenSessionDialog*>(surfaceOnTop(app)), qPrintable(screenReport(app)));
     } else {
       QVERIFY(app.click(QStringLiteral("table-tile-table-5")));
-      QTRY_VERIFY(app.find(QStringLiteral("session-sheet-close")) && surfaceOnTop(app));
+      QTRY_VERIFY2(app.find(QStringLiteral("session-sheet-close")) && surfaceOnTop(app), qPrintable(screenReport(app)));
       if (flow == QLatin1String("close confirm")) {
         QVERIFY(app.click(QStringLiteral("session-sheet-close")));
-        QTRY_VERIFY(app.find(QStringLiteral("close-session-dialog")) && surfaceOnTop(app));
+        QTRY_VERIFY2(app.find(QStringLiteral("close-session-dialog")) && surfaceOnTop(app),
+                     qPrintable(screenReport(app)));
       } else if (flow == QLatin1String("not clocked in")) {
         leaveTheShift(app);
         QVERIFY(app.click(QStringLiteral("session-sheet-close")));
-        QTRY_VERIFY(app.find(QStringLiteral("error-dialog")) && surfaceOnTop(app));
+        QTRY_VERIFY2(app.find(QStringLiteral("error-dialog")) && surfaceOnTop(app), qPrintable(screenReport(app)));
       }
     }
     if (flow == QLatin1String("close chosen")) {
@@ -351,14 +400,14 @@
     } else {
       corvel::test::setSignedOutState(*app.container);
     }
-    QTRY_VERIFY(!board);
+    QTRY_VERIFY2(!board, qPrintable(screenReport(app)));
     // Gives a flow that was still waiting the chance to wake up with no board; a wrong access or a
     // stray request would show here.
     app.settle();
     if (app.window) {
       // The clock-in check's message is the window's and stays until it is read.
       if (flow == QLatin1String("not clocked in")) QVERIFY(app.click(QStringLiteral("error-dialog-close")));
-      QTRY_VERIFY(!OverlayHost::of(app.window.get())->topRoute());
+      QTRY_VERIFY2(!OverlayHost::of(app.window.get())->topRoute(), qPrintable(screenReport(app)));
     }
     // None of the flows was confirmed, so neither a close nor an open request may have reached the
     // service.
@@ -379,7 +428,9 @@
                                        {Reply::error(403, QStringLiteral("FORBIDDEN"), QStringLiteral("x"))});
     const qsizetype before = app.standIn.service().requestsTo("GET", statusPath).size();
     pressRefresh(app);
-    QTRY_VERIFY(app.find(QStringLiteral("stale-banner"))->isVisibleTo(app.window.get()));
+    // The report tells a refresh that never failed from a banner that missed the failure.
+    QTRY_VERIFY2(app.find(QStringLiteral("stale-banner"))->isVisibleTo(app.window.get()),
+                 qPrintable(QStringLiteral("tables load: ") + loadReport(app.container->read(tablesStatusProvider))));
     QCOMPARE(app.find<QLabel>(QStringLiteral("stale-banner-message"))->text(),
              QStringLiteral("Connection lost. What you see may be out of date."));
     QCOMPARE(visibleTiles(app), shown);
@@ -389,7 +440,8 @@
             !app.find(QStringLiteral("tables-state"))->isVisibleTo(app.window.get()));
     // Its Retry reloads, and a list that loads puts the banner away.
     QVERIFY(app.click(QStringLiteral("stale-banner-action")));
-    QTRY_VERIFY(!app.find(QStringLiteral("stale-banner"))->isVisibleTo(app.window.get()));
+    QTRY_VERIFY2(!app.find(QStringLiteral("stale-banner"))->isVisibleTo(app.window.get()),
+                 qPrintable(QStringLiteral("tables load: ") + loadReport(app.container->read(tablesStatusProvider))));
     // Exactly two more: the failed refresh and the Retry. More would mean that the error was
     // retried without a press.
     QCOMPARE(app.standIn.service().requestsTo("GET", statusPath).size(), before + 2);
@@ -444,9 +496,10 @@
     // Leaves time for the late answer before the tiles are checked again; right after the new list
     // came, the old one might still be on its way.
     app.settle();
-    QVERIFY(app.find(QStringLiteral("table-tile-other-1")));
+    QVERIFY2(app.find(QStringLiteral("table-tile-other-1")), qPrintable(tilesReport(app)));
     // table-1 would be left over from the old board, t1 would come from the late answer.
-    QVERIFY(!app.find(QStringLiteral("table-tile-table-1")) && !app.find(QStringLiteral("table-tile-t1")));
+    QVERIFY2(!app.find(QStringLiteral("table-tile-table-1")) && !app.find(QStringLiteral("table-tile-t1")),
+             qPrintable(tilesReport(app)));
     QCOMPARE(visibleTiles(app), 1);
     // The staff calls above the board follow the store too.
     QTRY_VERIFY(app.find(QStringLiteral("goi-nv-other-1")));
